Freeing an app_res body leaks memory when its list of items or of controls holds a null element. The items behind that element, or the package lists of the controls behind it, are not released, although the list cells are.

The handlers also disagree about a form without a case of its own: it is sized and released as raw bytes, but checked, written and read as a list. Release should cover the whole list, and such a form should count as raw bytes everywhere, as the overview comment says. Log texts, the wire format of the known forms and the control records, which stay allocated, must not change.

The release code has to give back the memory that a body holds, and for two of the list forms it does not. The item branch and the control branch of `_free_app_res` both loop with `elements_before_null`, which stops at the first cell whose `data` is null. After the loop, `release_cells` goes back to the first cell and frees the whole chain. So the cells behind a null element disappear, while the things they pointed to are never visited.

The cause is one rule applied in two situations. On the wire, a null element ends a list, and Q-BODY-12 records that. Stopping there is correct for code that sizes or writes elements. Release has nothing to do with the wire: it deals with ownership, and the body owns the elements behind the null just as much as those in front of it.

Take an item list with three cells: an item named "mail" with the value 1, a null element, and an item named "camera" with the value 0. Under the present lines, the loop logs `mail(1)`, releases that record with its name, and ends at the second cell. `release_cells` then frees all three cells. The "camera" record and its name are still allocated, and the list no longer leads to them. With the new lines, `mail(1)` is still the one item line, but both records and both names are released before the three cells.

The control list has the same fault one level down. Suppose client 1 has two package names, then comes a null element, then client 2 has three package names. Today the two names of client 1 and their cells are released, and the three names of client 2 and their cells leak. With the new loop, both package lists are released. The two control records themselves stay allocated in both cases, because Q-APP_RES-5 says so.

I must not go further than that for the control records. The documentation of the body tells a caller to copy the record pointers before `ipc_free()` and to pass them to `g_free()` afterwards. Releasing them here would turn that correct code into a double release. The same documentation names the exceptions to releasing the payload, and elements behind a null are not among them, so the leak is a defect and not a documented quirk.

For the walk itself, `elements` from the list header is the right tool, since it does not stop at a null. The loop body then has to skip null elements, because `release_record` and the access to `control->pkg_list` both need a real record. I put the two loops into small helpers, `release_items` and `release_controls`, so that the comment about the null rule stands next to the code that departs from it.

There is also `release_records`, which releases each record with its strings and then the cells. It would suit the items, but its description does not say what it does with a null record, and that would still have to be checked. A visible null check in this file is safer than relying on that. It would not help with the controls anyway, since their records must survive.

Logging needs a decision. The item branch logs each item in the same loop that releases it. If I only swapped the range, items behind a null would produce new log lines on release. I prefer to keep the texts as they are, so the branch first logs with `elements_before_null` and then hands the whole list to the helper. The logging loop reads the names while they are still allocated, so the order of the two steps matters.

The second part of the problem is the `default` label. The size handler puts it next to `MDM_FORM_APP_RES_DATA`, and so does the free handler. The set and get handlers put it next to `MDM_FORM_APP_RES_PACKAGES`, and the validation treats everything except the raw-data form as a list. For a form without a case of its own, these handlers contradict each other about what `data` is.

With such a form and a `data_size` of 5, the size handler adds 5 bytes. The set handler would then treat `data` as a list, writing a count and strings, which need not take 5 bytes. On the receiving side, the get handler would build a list of strings, and release would treat that list as one block, so its strings and further cells would leak. That is why this mismatch belongs to the same repair: release can only be right if it agrees with the handler that made the payload.

`mdm_app_res_form` probably returns one of the four known forms for every type, since the documentation assigns raw bytes to any type outside the listed ones. In that case the wrong labels have no effect today, and moving them changes nothing for existing messages. They would start to matter as soon as a form was added and one handler was forgotten. Raw bytes is the direction to settle on, because the overview comment already says that any other type carries `data_size` raw bytes. The size and free handlers then need no change of behaviour.

In the validation, I turn the question around and ask whether the form is one of the three list forms, using `is_any` from the payload header. A list form goes to `validate_list`, and everything else goes to `validate_payload`. For the four known forms the result is the same as before, including the rule that `is_announced` needs a `data_size` of at least 1.

A few edge cases follow from the new loops. A list whose first element is null releases nothing but cells today, and will release all its later items, or the package lists of all its later controls. A list without a null element behaves as it does now, with the same items logged and released. A control with an empty package list passes null to `release_elements`, which is harmless, because the GLib list functions accept the empty list. `data` of an item list still keeps its old value, as Q-BODY-7 demands, and `data` of a control list is still set to null.

A test should build an item list and a control list with a null element in the middle, free each body under a leak checker, and expect no item, name or package list to remain. For the controls, it should release the copied record pointers itself afterwards, which also pins down that they stay valid. The log of the item case should contain the item in front of the null and not the one behind it. Round trips of the four known forms guard the moved labels. A form without a case can probably not be produced through a type value, so that part is best confirmed by reading the handlers side by side.

@@ -9,7 +9,10 @@
 //   type 172 to 175             a count, then the records: client_id, a count, the package names
 //   any other                   data_size raw bytes
 //
-// Q-BODY-12: a null element ends a list, but not its count.
+// Each handler takes a form without a case of its own for raw bytes, as the last row says.
+//
+// Q-BODY-12: a null element ends a list on the wire, but not its count. The free handler goes on
+// behind it, because the body owns the whole list.
 // Q-BODY-13: no handler logs its entry. The size and free handlers log their exit if there is
 // nothing to do.
 #include "ipc/body/app_head.hpp"
@@ -42,17 +45,45 @@
     return type == MDM_APP_RES_ITEMS_142 ? "%s(%u)" : "%s(%d)";
 }
 
+// Releases the items of a list with their names, then the cells. A null element does not end the
+// loop: once the cells are gone, nothing leads to the items behind it.
+void release_items(void *list)
+{
+    for (auto *item : elements<mdm_app_res_item_t>(list)) {
+        if (item != nullptr) {
+            // Each item's fields are released before the list cells that hold the items.
+            release_record(item, item_fields);
+        }
+    }
+    release_cells(list);
+}
+
+// Releases the package list of each control, then the cells. Here, too, the loop goes on behind a
+// null element.
+// Q-APP_RES-5: the records stay allocated.
+void release_controls(void *list)
+{
+    for (const auto *control : elements<mdm_app_control_info_t>(list)) {
+        if (control != nullptr) {
+            // Only each control's package list is released here; the cells follow.
+            release_elements(control->pkg_list);
+        }
+    }
+    release_cells(list);
+}
+
 }  // namespace
 
 const char *_validate_app_res(const mdm_body_t &body, Names names)
 {
     const mdm_app_res_info_t &info = body.app_res;
     const bool is_announced = info.data_size >= 1;
-    // Only the raw-data form is checked as a payload; every other form, including unknown types,
-    // is checked as a list.
-    return mdm_app_res_form(info.type) == MDM_FORM_APP_RES_DATA
-               ? validate_payload(is_announced, info.data, names)
-               : validate_list(is_announced, info.data, names);
+    // Only the three list forms are checked as a list, which may be null if it is empty. Every
+    // other form is raw bytes for the handlers below, so it is checked as a payload.
+    const bool is_list = is_any(mdm_app_res_form(info.type), MDM_FORM_APP_RES_PACKAGES,
+                                MDM_FORM_APP_RES_ITEMS, MDM_FORM_APP_RES_CONTROLS);
+    return is_list ? validate_list(is_announced, info.data, names)
+                   : validate_payload(is_announced, info.data, names);
 }
 
 // Q-APP_RES-1: an item without a name is sized, but not written.
@@ -95,7 +126,8 @@
             break;
         case MDM_FORM_APP_RES_DATA:
         default:
-            // The raw-data form adds `data_size` bytes, taken as they stand.
+            // The raw-data form adds `data_size` bytes, taken as they stand. So does a form without
+            // a case of its own, and the set handler writes the same number of bytes for it.
             size += static_cast<uint32_t>(info.data_size);
             break;
         }
@@ -116,8 +148,7 @@
         return true;
     }
     switch (mdm_app_res_form(info.type)) {
-    case MDM_FORM_APP_RES_PACKAGES:
-    default: {
+    case MDM_FORM_APP_RES_PACKAGES: {
         // This writes the count word that the size handler reserves, and returns the count for the
         // log line.
         const uint32_t count = out.count(info.data, "app_res.packages");
@@ -154,6 +185,8 @@
         break;
     }
     case MDM_FORM_APP_RES_DATA:
+    default:
+        // These are the `data_size` bytes that the size handler has added.
         out.raw_bytes(info.data, info.data_size);
         break;
     }
@@ -173,8 +206,7 @@
         return true;
     }
     switch (mdm_app_res_form(info.type)) {
-    case MDM_FORM_APP_RES_PACKAGES:
-    default: {
+    case MDM_FORM_APP_RES_PACKAGES: {
         // The second argument is the smallest wire size of one element: a word for each name, the
         // item fields' smallest size for items, and two words for controls.
         const int32_t count = in.count("app_res.packages", word_size);
@@ -216,6 +248,8 @@
         break;
     }
     case MDM_FORM_APP_RES_DATA:
+    default:
+        // This is one block, and the free handler releases it as one.
         info.data = in.raw_bytes(info.data_size);
         break;
     }
@@ -242,25 +276,20 @@
         info.data = nullptr;
         break;
     case MDM_FORM_APP_RES_ITEMS:
-        for (auto *item : elements_before_null<mdm_app_res_item_t>(info.data)) {
+        // The log names the items up to the first null element, like the logs of the size and set
+        // handlers. The release then covers the items behind it as well.
+        for (const auto *item : elements_before_null<mdm_app_res_item_t>(info.data)) {
             log_item(log, __LINE__, "%s(%u)", *item);
-            // Each item's fields are released before the list cells that hold the items.
-            release_record(item, item_fields);
-        }
-        release_cells(info.data);  // Q-BODY-7: `data` keeps its value.
+        }
+        release_items(info.data);  // Q-BODY-7: `data` keeps its value.
         break;
     case MDM_FORM_APP_RES_CONTROLS:
-        // Q-APP_RES-5: the records stay allocated.
-        for (const auto *control : elements_before_null<mdm_app_control_info_t>(info.data)) {
-            // Only each control's package list is released here; the cells follow.
-            release_elements(control->pkg_list);
-        }
-        release_cells(info.data);
+        release_controls(info.data);
         info.data = nullptr;
         break;
     case MDM_FORM_APP_RES_DATA:
     default:
-        // Raw data and unknown forms are released as one block.
+        // Raw data and unknown forms are released as one block, as the get handler has made them.
         release_data(info.data);
         break;
     }
